The two layout tests of the survey window repeat the same dialog script, and the copies have drifted: the one with the 10-point font never checks that the "Too few children" message came. Both should share one description of the expected dialog and check it equally strictly, so that a missing message fails either test.

Both tests create a SurveyWindow, install a ScriptedDialogs, expect an Inform containing "Too few children", call Expect on the window and then look at dialogs.failures(). Only the test that goes on to the companions also looks at dialogs.remaining(). ScriptedDialogs itself says that a test checks both for emptiness, because failures() records dialogs that were unexpected or did not fit, while an expectation that was never used appears only in remaining().

Suppose the results page stays silent in the 10-point run. At present failures() is empty, so the test passes although the expected message never came. With the shared check, remaining() still holds the Inform expectation and the test fails, with that expectation in its output. If a second, unexpected message appears instead, failures() is not empty, and both tests fail now as well as afterwards.

I could simply copy the missing line into the second test, but the script would then still exist twice and could drift again. A fixture method next to Expect, taking the window and the screenshot name, fits better, since both tests differ only in those two things. The font must still be set before the method is called, so the caller keeps creating and preparing the window. I leave Expect itself alone, because other windows go through it without such a message.

One consequence is the lifetime of the script. In the companions test it now ends once the survey window has been checked, instead of lasting while the filter and options windows open. The present test reads failures() before opening them, so a dialog from a companion goes unnoticed there already, and no check is lost. Such a dialog would now reach the previously installed provider, which is probably the default one that refuses without waiting. The 10-point window shows the same empty survey, so its message should come just as it does in the companions test.

@@ -86,6 +86,16 @@
     const QStringList faults =
         layout_checks::LayoutFaults(window, QStringLiteral("layout_") + name + texts + Scale());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  }
+
+  // The faults of a new survey window. Its results page says that an empty
+  // survey has nothing to draw: that message comes, and no other dialog.
+  void ExpectEmptySurvey(SurveyWindow* window, const char* name) {
+    Dialogs::ScriptedDialogs dialogs;
+    dialogs.expectInform(QStringLiteral("Too few children"));
+    Expect(window, name);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.remaining().isEmpty()) << dialogs.remaining().join(u'\n').toStdString();
   }
 
   TestProgramFolder folder;
@@ -208,12 +218,7 @@
 
 TEST_P(WindowLayout, SurveyWindowAndItsCompanions) {
   auto* window = new SurveyWindow;
-  // The results page of an empty survey says that there is nothing to draw.
-  Dialogs::ScriptedDialogs dialogs;
-  dialogs.expectInform(QStringLiteral("Too few children"));
-  Expect(window, "survey");
-  EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
-  EXPECT_TRUE(dialogs.remaining().isEmpty());
+  ExpectEmptySurvey(window, "survey");
   Expect(OpenedWindow("SurveyFilterWindow",
                       [window] { FindChild<QPushButton>(window, "buttonFilter")->click(); }),
          "survey_filter");
@@ -231,10 +236,7 @@
 TEST_P(WindowLayout, SurveyWindowWithALargerFont) {
   auto* window = new SurveyWindow;
   window->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-  Dialogs::ScriptedDialogs dialogs;
-  dialogs.expectInform(QStringLiteral("Too few children"));
-  Expect(window, "survey_10pt");
-  EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+  ExpectEmptySurvey(window, "survey_10pt");
 }
 
 // Every entry of every menu has a mnemonic of its own within its menu, so
